InfoBlockRoundTripsThroughBothVersions spells out the first 32 bytes of the information block twice: once as the values written, and again, field by field, as the values expected after reopening. Changing a value or adding a field means keeping two lists of offsets and literals in step. State those values once, keep the check on all 32 bytes for versions 3 and 5, and let a failure name the version and the byte.

The test fills an information block, stores it with UpdateInfoBlock, reopens the file and looks at the block again. The writing half puts 0xA0 + i into bytes 0 to 15, a u32 at 16, an f64 at 20 and two u16 values at 28 and 30. The reading half repeats each offset and literal in four field comparisons and a loop over the creation time. Nothing ties the two lists together. If someone changes 0x0203 to 0x0304 on the writing side only, the test fails with a mismatch that says nothing about CJobFile.

The field sizes are 16, 4, 8, 2 and 2 bytes, so together they cover bytes 0 to 31 without a gap. I can therefore build those bytes once, in an array called shared, before the version loop. Each pass copies the array over the start of the block that GetInfoBlock returned, and the reading half compares against the same array. The copy has to come after GetInfoBlock, as the field writes do today, so that bytes from 32 on keep whatever the new file supplied.

I considered a helper that stamps the fields into any block, but the reading half would then need a second block just to hold the expected values. Comparing the whole 558-byte block is also tempting, but it would assert more than this test does now. For version 3, UpdateInfoBlock is documented as writing only the fields shared with the old block, so I stay with the 32 bytes that are already checked. A byte loop also suits the existing creation-time check, which already reports an index; a single memcmp would only say that something differs.

The comparison is no weaker than before. The integer fields are equal exactly when their bytes are equal. The double 0.9996 is neither zero nor NaN, so comparing its eight bytes accepts the same result as comparing the value. What changes is the failure message. Suppose byte 29 comes back as 0x03 instead of 0x02. Today GetU16LE(info + 28) yields 0x0303 against 0x0203, and the message adds only the version. With the byte loop, the values 3 and 2 are reported together with the version and "info byte 29". The cost is that a reader must map byte 29 back to the u16 at 28, which the array's setup makes easy. A field that is wrong in several bytes also produces several failures instead of one.

For correct code, both versions still pass: byte 0 is 0xA0 and byte 28 is 0x03 on both sides. The array needs no initialiser because the five writes fill it completely. I leave the settings block alone, since its update is expected to succeed only for version 5 and it is not part of the shared bytes. No new include is needed, because std::memcpy is already used in these tests.

@@ -213,6 +213,15 @@
 TEST(CollectorJobFileBlocks, InfoBlockRoundTripsThroughBothVersions)
 {
     TempDir dir;
+    // Bytes 0 to 31 of the information block, which both layouts keep. They are written into each
+    // file and expected back from it.
+    uint8_t shared[32];
+    for (int i = 0; i < 16; ++i)
+        shared[i] = uint8_t(0xA0 + i); // the creation time
+    PutU32LE(shared + 16, 0x0A0B0C0D);
+    PutF64LE(shared + 20, 0.9996);
+    PutU16LE(shared + 28, 0x0203);
+    PutU16LE(shared + 30, 0x0405);
     for (uint16_t version : {uint16_t(3), uint16_t(5)}) {
         const std::string path = dir.file("b" + std::to_string(version) + ".job");
         {
@@ -220,12 +229,7 @@
             ASSERT_TRUE(file.CreateVersion(path.c_str(), version));
             uint8_t info[CJobFile::InfoBlockSize];
             file.GetInfoBlock(info);
-            for (int i = 0; i < 16; ++i)
-                info[i] = uint8_t(0xA0 + i); // the creation time
-            PutU32LE(info + 16, 0x0A0B0C0D);
-            PutF64LE(info + 20, 0.9996);
-            PutU16LE(info + 28, 0x0203);
-            PutU16LE(info + 30, 0x0405);
+            std::memcpy(info, shared, sizeof shared);
             ASSERT_TRUE(file.UpdateInfoBlock(info));
             uint8_t settings[CJobFile::SettingsBlockSize] = {};
             settings[100] = 9;
@@ -237,13 +241,9 @@
         ASSERT_TRUE(file.Open(path.c_str(), true));
         uint8_t info[CJobFile::InfoBlockSize];
         file.GetInfoBlock(info);
-        EXPECT_EQ(GetU32LE(info + 16), 0x0A0B0C0Du) << version;
-        EXPECT_EQ(GetF64LE(info + 20), 0.9996) << version;
-        EXPECT_EQ(GetU16LE(info + 28), 0x0203) << version;
-        EXPECT_EQ(GetU16LE(info + 30), 0x0405) << version;
-        // The 16 creation-time bytes come back unchanged in both layouts.
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(info[i], 0xA0 + i) << version << " time byte " << i;
+        // The creation time and the four fields after it come back unchanged in both layouts.
+        for (size_t i = 0; i < sizeof shared; ++i)
+            EXPECT_EQ(info[i], shared[i]) << version << " info byte " << i;
         if (version == 5) {
             uint8_t settings[CJobFile::SettingsBlockSize];
             file.GetSettingsBlock(settings);
